On a system whose Qt lacks the plugin for ICO or GIF files, an intact skin picture is refused without the user learning that the plugin is the cause. The reason should say that Qt's reader for that format is not installed, so nobody blames the skin file.

CheckFile decides whether the decoder may go on. It rejects folders and files that cannot be mapped, then lets CheckPicture judge the bytes, and returns an empty string as soon as check.ok is true. That answer covers the file only. Qt usually ships its ICO and GIF readers as separate plugins, and a distribution can leave them out. An intact GIF then passes the check and reaches a QImageReader that has no handler for it. The load fails later, probably with a general reason that sounds as if the file were bad, although the remedy is to install a package.

I want CheckFile to answer this as well, because it already runs before decoding and already holds the format of the content in check.format. Interpreting the reader's error after a failed read is the other option, but an unsupported-format error can probably also mean that an installed handler dislikes the header. Asking QImageReader::supportedImageFormats() is unambiguous. I map PictureFormat to Qt's own keys "bmp", "ico" and "gif" in a small helper instead of lower-casing FormatName, since that name is meant for messages and need not match Qt's keys.

Take a sound GIF on a system without the GIF plugin. At present check.ok is true and CheckFile returns an empty string, so decoding is attempted. With the change it returns "Qt's reader for GIF pictures is not installed", assuming FormatName gives "GIF". For a cut-off BMP, check.ok is false and check.reason is returned both before and after, because damage is still reported first. An Unknown format has no key to look up, so the helper lets it through to the decoder as today.

The sentence is new to the translators, so the catalogue template probably has to be extracted again; until then Tr falls back to the English. A test should pin down that sound BMP, ICO and GIF files still load where the plugins are present, and that a damaged file keeps its own reason. The missing-plugin case needs a process whose Qt cannot find the plugin, so it probably belongs in a separate run.

@@ -23,14 +23,35 @@
     return table;
 }
 
-// What the file is, checked before any decoding: an empty string when the decoder may go on.
+// Whether this system's Qt can decode the format: its ICO and GIF readers are plugins, which
+// may be missing.
+bool HasReader(PictureFormat format) {
+    const char* key = nullptr;
+    switch (format) {
+        case PictureFormat::Bmp: key = "bmp"; break;
+        case PictureFormat::Ico: key = "ico"; break;
+        case PictureFormat::Gif: key = "gif"; break;
+        case PictureFormat::Unknown: break;  // left to the decoder
+    }
+    return key == nullptr || QImageReader::supportedImageFormats().contains(QByteArray(key));
+}
+
+// What the file is and whether Qt has a reader for it, checked before any decoding: an empty
+// string when the decoder may go on.
 std::string CheckFile(const std::string& path, const Texts& texts) {
     const MappedFile file(path);
     // TRANSLATORS: Why a skin picture cannot be loaded: its name is a folder's.
     if (file.folder()) return Tr(texts, "it is a folder, not a file");
     if (!file.error().empty()) return file.error();
     const PictureCheck check = CheckPicture(file.data(), file.size(), FormatOfName(path), texts);
-    return check.ok ? std::string() : check.reason;
+    if (!check.ok) return check.reason;
+    if (!HasReader(check.format)) {
+        // TRANSLATORS: Why a skin picture cannot be loaded: a plugin of the Qt library is
+        // missing on this system. {format} is the name of a picture format.
+        return Fill(Tr(texts, "Qt's reader for {format} pictures is not installed"),
+                    {{"format", FormatName(check.format)}});
+    }
+    return std::string();
 }
 
 }  // namespace
